When a damaged part program is refused, the message opens with the program's path, or with the part name a caller gives through UnfoldPartName, and then gives the line and the reason. The NcUnfold tests look only for the line and reason, so a refusal that named no program or the wrong one would pass. Please cover the naming: by path from the program itself, and by part name in process, including nested names, damaged sub-programs and the refusal of UnfoldProgramStations. A numbered error should be shown to read the same while a part is named.

The refusal checks in the hostile-input test and in the damaged sub-program test both rest on `r.run.err.find(c.message)` being found. That proves the reason is somewhere on standard error. It proves nothing about what stands before it, and what stands before it tells the user which program to repair.

The converter's header states the form of a refusal: the name, a line feed, "Line", the number and the reason. The name is the program's path, unless a caller holds an `UnfoldPartName`, in which case it is that part's name. The header also gives the motive: the path of a work copy is no name its user knows. So the first line of the message is part of the contract, and it deserves a check as much as the reason does.

Take the three-line program whose second line holds a NUL. If the converter printed only "Line 2: the block holds the control character 0x00.", a search for that sentence would still succeed, so the present check would pass. With the stricter check the same output fails, because standard error must open with C:\KTV9R\INP\HOSTILE.GCD followed by a line feed and "Line ".

The part name cannot be exercised through the command line, because it is an object that a calling program holds. It has to be tested in process, with `UnfoldConvert` and a `RecordingSink`. I put that into `messageOf`: it converts a prepared program, expects the result 3 and exactly one message, and returns the message. An overload holds a part name for that one conversion.

I considered adding the path to every `message` in the two tables. That would repeat one string in many rows, and some of those rows deliberately hold only a fragment such as "control character 0x7F.", which cannot simply be prefixed. A shared check, `checkRefusalNames`, leaves the rows alone and applies the same rule to both tables.

`checkRefusalNames` takes the program's name, the captured standard error and the expected reason. First it requires the error text to open with the path. Then it converts the same files in this process as "LEFT DOOR" and requires the text to open with that name and still contain the reason. The second half matters because a name that replaced too much, the line number for instance, would be as bad as no name.

I compare openings and not whole texts. The table rows fix the reason only as a substring, so whole-text equality would claim more than they do. `opensWith` returns an `AssertionResult`, so a failure prints both the text and the expected opening instead of a bare position from `rfind`.

For the damaged sub-program cases, the message names two places: the part program that was started and the sub-program with its own path. With a part named, only the first should change. Each row's `message` is searched for again in the named text, and the rows that spell out the sub-program's path therefore pin that it stays while the caller's path gives way to "LEFT DOOR".

Lifetime needs a test of its own, because `UnfoldPartName` keeps a `previous_` value and so is meant to nest. I convert one damaged program five times: without a name, as "LEFT DOOR", as "RIGHT DOOR" inside it, as "LEFT DOOR" again, and finally without a name once more. The openings must be the path, the outer name, the inner name, the outer name and the path. A destructor that cleared the name instead of restoring it would fail at the fourth conversion.

`UnfoldProgramStations` is another way to the same refusal: it returns false after a message that names the line. I check it by path and by part name on the damaged program. I also check it on the short `kHits` program, where it must return true with station 103 alone and show no message. Without that case, a function that always refused would pass.

A numbered error is the opposite case. Its text carries its two line numbers and the text from GCODE.ERR, and no program name. For the short-radius arc, the text in process with a part named must open with "Error 3  Line 1 4  Line 2 0" and the error's text on the next line, as the child process prints it. This guards against someone applying the part name to every report.

One detail is the order of `UnfoldResetAll` and the name. I call the reset only once no part name is alive, so the tests do not depend on whether a reset would touch it. Nor do I reset between the conversions of the nesting test: `UnfoldConvert` is the entry the converter programs share, while the reset probably belongs to the library's private steps, so repeated conversions should need none.

The in-process conversions reuse the files that `convert` or `prepare` has already written, in the installation the test object owns. In the two table tests the child process runs first, so its exit code and source are already captured in the result before the second conversion starts. The nesting test checks for itself that no source is left behind.

Nothing existing is loosened: the rows, the exit codes and the searches for the reason all stay. The comment at the head of the file says the in-process tests concern the set-up steps, which would no longer be the whole truth, so it has to mention the names in the refusals too. `UnfoldPartName`, `UnfoldConvert` and `UnfoldProgramStations` are all declared in the converter's header, so no further include should be needed.

@@ -1,5 +1,5 @@
 // Process tests of NcUnfold (command line, options, set-up, report, exit codes, hostile inputs)
-// and in-process tests of its set-up steps.
+// and in-process tests of its set-up steps and of the names its refusals show.
 #include "prestage/unfold/tests/unfoldrun.h"
 
 #include "datalib/tools/sourceform.h"
@@ -25,6 +25,41 @@
     if (bytes)
         sourceform::format(*bytes, text);
     return text;
+}
+
+testing::AssertionResult opensWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not open with \"" << start << "\"";
+}
+
+// Converts a prepared program in this process, expects it to fail with one message and returns
+// that message.
+std::string messageOf(const std::string& name) {
+    testsupport::RecordingSink sink;
+    EXPECT_EQ(UnfoldConvert(unfoldtest::UnfoldRun::gcdPath(name),
+                            unfoldtest::UnfoldRun::sourcePath(name), -1),
+              3);
+    const std::vector<std::string> texts = sink.texts();
+    EXPECT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
+    return texts.empty() ? std::string() : texts.front();
+}
+
+// The same with the part named for this conversion.
+std::string messageOf(const std::string& name, const std::string& part) {
+    const UnfoldPartName named(part);
+    return messageOf(name);
+}
+
+// A refusal opens with the program's path (`err`, what NcUnfold wrote for the program `name`);
+// with the part named, with that name in place of the path and the same reason after it.
+void checkRefusalNames(const std::string& name, const std::string& err, const char* message) {
+    EXPECT_TRUE(opensWith(err, unfoldtest::UnfoldRun::gcdPath(name) + "\nLine "));
+    const std::string named = messageOf(name, "LEFT DOOR");
+    EXPECT_TRUE(opensWith(named, "LEFT DOOR\nLine "));
+    EXPECT_NE(named.find(message), std::string::npos) << named;
+    UnfoldResetAll();
 }
 
 TEST(NcUnfold, VersionBannerAndUsage) {
@@ -148,6 +183,15 @@
         ASSERT_TRUE(r.run.clean()) << r.run.err << r.run.sanitizerLog;
         EXPECT_EQ(r.run.err, row.shown);
     }
+
+    // It names no program, so it reads the same while a caller has named the part.
+    unfoldtest::UnfoldRun run;
+    unfoldtest::Setup setup;
+    setup.files = {{"C:\\KTV9R\\BIN\\GCODE.ERR", fixtures::gcodeErrBytes(rows[0].texts)}};
+    run.prepare("ARC", program, setup);
+    EXPECT_TRUE(opensWith(messageOf("ARC", "LEFT DOOR"),
+                          "Error 3  Line 1 4  Line 2 0\nArc radius too short"));
+    UnfoldResetAll();
 }
 
 // Set-up failures: each shows its message, writes no source and exits 3.
@@ -320,6 +364,36 @@
     UnfoldReadSingleHits();
     EXPECT_EQ(Unfold().setup.singleHits, 0u);
     EXPECT_TRUE(sink.texts().empty()) << testing::PrintToString(sink.texts());
+    UnfoldResetAll();
+}
+
+// The stations of a program are read with the same refusal of a damaged one, named the same way;
+// a whole program gives its stations without a message.
+TEST(NcUnfold, StationsOfADamagedProgramAreRefusedByName) {
+    unfoldtest::UnfoldRun run;
+    testsupport::RecordingSink sink;
+    run.prepare("WHOLE", kHits, {});
+    run.prepare("PART", std::string("X1. Y1. T103\nX2.\0X3.\nG50\n", 25), {});
+    const std::string path = unfoldtest::UnfoldRun::gcdPath("PART");
+    const std::string why = "\nLine 2: the block holds the control character 0x00.";
+
+    std::vector<int> stations;
+    EXPECT_TRUE(UnfoldProgramStations(unfoldtest::UnfoldRun::gcdPath("WHOLE"), stations));
+    EXPECT_EQ(stations, std::vector<int>{103});
+    EXPECT_TRUE(sink.texts().empty()) << testing::PrintToString(sink.texts());
+
+    std::vector<int> refused;
+    EXPECT_FALSE(UnfoldProgramStations(path, refused));
+    ASSERT_EQ(sink.texts().size(), 1u) << testing::PrintToString(sink.texts());
+    EXPECT_TRUE(opensWith(sink.texts().front(), path + why));
+
+    sink.clear();
+    {
+        const UnfoldPartName part("LEFT DOOR");
+        EXPECT_FALSE(UnfoldProgramStations(path, refused));
+    }
+    ASSERT_EQ(sink.texts().size(), 1u) << testing::PrintToString(sink.texts());
+    EXPECT_TRUE(opensWith(sink.texts().front(), "LEFT DOOR" + why));
     UnfoldResetAll();
 }
 
@@ -368,6 +442,7 @@
         ASSERT_TRUE(r.run.clean()) << r.run.err << r.run.sanitizerLog;
         EXPECT_EQ(r.run.exitCode, c.exit) << r.run.err;
         if (c.message) {
+            checkRefusalNames("HOSTILE", r.run.err, c.message);
             EXPECT_NE(r.run.err.find(c.message), std::string::npos) << r.run.err;
         }
         ASSERT_EQ(r.source.has_value(), c.source);
@@ -375,6 +450,25 @@
             EXPECT_EQ(unfoldtest::sourceInvariantProblem(*r.source), "");
         }
     }
+}
+
+// A part's name stands in the refusals for the life of its object: an inner name hides the outer
+// one, which comes back after it, and without a name the program's path is shown again.
+TEST(NcUnfold, PartNamesNest) {
+    unfoldtest::UnfoldRun run;
+    run.prepare("PART", std::string("X1. Y1. T103\nX2.\0X3.\nG50\n", 25), {});
+    const std::string path = unfoldtest::UnfoldRun::gcdPath("PART");
+    const std::string why = "\nLine 2: the block holds the control character 0x00.";
+    EXPECT_TRUE(opensWith(messageOf("PART"), path + why));
+    {
+        const UnfoldPartName outer("LEFT DOOR");
+        EXPECT_TRUE(opensWith(messageOf("PART"), "LEFT DOOR" + why));
+        EXPECT_TRUE(opensWith(messageOf("PART", "RIGHT DOOR"), "RIGHT DOOR" + why));
+        EXPECT_TRUE(opensWith(messageOf("PART"), "LEFT DOOR" + why));
+    }
+    EXPECT_TRUE(opensWith(messageOf("PART"), path + why));
+    EXPECT_FALSE(run.installation().fileExists(unfoldtest::UnfoldRun::sourcePath("PART")));
+    UnfoldResetAll();
 }
 
 } // namespace
@@ -431,6 +525,9 @@
         EXPECT_EQ(r.run.exitCode, 3) << r.run.err;
         EXPECT_NE(r.run.err.find(c.message), std::string::npos) << r.run.err;
         EXPECT_FALSE(r.source.has_value());
+        // The part's name takes the place of the calling program's path; the sub-program keeps
+        // its own.
+        checkRefusalNames("CALLER", r.run.err, c.message);
     }
     // Whole sub-programs run: line ends of CR LF, and a last line without one.
     for (const std::string& text : {std::string("X50. Y50. T103\r\nX60. Y90.\r\nM97\r\n"),
